When a host forwards a numeric keypad key as a virtual key without a character, the editor declines it, so nobody can type a value from the keypad into a field in such a host. While a view has the keyboard focus, the keypad digits, the operators, the decimal and separator keys and the keypad equals key should arrive as the characters printed on them. With no focused view, these keys should still be declined, because hosts often use the keypad themselves. `keyCodeFromHost` should report the characters too. Where the host does send a printable character, nothing should change.

The host hands over each key as two numbers, a character and a virtual key, and `keyCodeFromHost` turns them into a `KeyCode`. The named virtual keys have their own cases, such as `VKEY_DELETE` and `VKEY_SPACE`. Everything else falls into the default branch, which looks only at `character` and keeps it when it is at least 0x20 and below 0x110000. The virtual key itself plays no part there.

That is fine for letters, because the character says everything. It fails for a keypad key when the host puts all the information into the virtual key and sends 0 as the character. The default branch rejects 0, the `KeyCode` stays without a character and without a virtual code, and `onKeyDown` returns false at its check for exactly that combination. `onKeyUp` makes the same check. The user presses a digit and the focused field receives nothing.

Take the keypad 5, which is virtual key 29 in the published VST 2.4 numbering. `keyCodeFromHost(0, 29, 0)` today gives character 0 and virt 0, and `onKeyDown(0, 29, 0)` returns false. With the change, the conversion gives U'5' and virt 0, and the key goes to the frame if a view has the focus. The keypad decimal key, number 38, goes from an empty key code to U'.' in the same way.

The `VstVirtualKey` enum that this code uses ends at `VKEY_DELETE`, which counts up to 22, so there are no names for the keypad keys yet. The published interface continues with a help key at 23, then the digits from 24 to 33, then multiply, add, separator, subtract, decimal and divide from 34 to 39. The equals key stands apart at 57. The shared interface header would be a natural home for these names, but only this conversion needs them, so I keep them local to the source file. A `static_assert` that `VKEY_DELETE` is 22 ties my numbers to the enum they continue.

The mapping itself is a small function from a virtual key to a character, with 0 for any key that is not on the keypad. The ten digits are consecutive in the numbering, so one range check and an offset from U'0' cover them. The remaining seven keys get a case each. Returning 0 matters, because 0 is also what an empty `KeyCode` holds as its character. The default branch can therefore assign the result without asking first whether the key belongs to the keypad.

The host's character has to win over the mapping. A host that already sends 0x35 together with virtual key 29 gets U'5' today and gets U'5' afterwards. The decimal key shows why the order is important. On a layout where that key types a comma, a host may send 0x2C with virtual key 38, and the user expects the comma. If the mapping came first, it would overwrite that with a full stop. So the printable character is tested first, with the same bounds as now, and the keypad mapping is only the fallback.

Control codes need a thought, because the fallback applies to every character outside the printable range and not only to 0. If a host sends some control code together with a keypad virtual key, the code is discarded as before, and the virtual key then decides. That seems right, since the virtual key is the only usable information left. A control code with virtual key 0 still produces an empty key code, because the mapping returns 0 for virtual key 0.

The conversion alone would be enough to make typing work, but it would also send these keys to the frame when nobody is typing. `CFrame` can offer a key that no focused view takes to a callback for editor-wide commands. A keypad key could then trigger such a command, although today the host gets the key back untouched. Many hosts put transport and marker functions on the keypad, so I do not want to take those keys away as a side effect. The frame already exposes `getFocusView`, which tells me whether a view is there to receive the typing.

I therefore put a second check in front of the two calls that forward the key. It declines the key when three things hold together: the host sent no printable character, the virtual key is a keypad key, and the frame has no focused view. The first condition keeps today's behaviour for hosts that do send the character, since their keypad keys already reach the frame whether or not a view has the focus. The second leaves Return, Delete, the arrows and the other named keys alone, because the mapping returns 0 for them.

I considered putting the focus check inside `keyCodeFromHost`. That function is a static conversion which takes three integers and knows no frame, and its result is easy to reason about because it depends on nothing else. Passing a frame in would also change a signature that other code may call. The decision whether the editor wants a key belongs next to the existing check in `onKeyDown` and `onKeyUp`, where an unusable key is already declined so that the host can have it.

Both directions need the same rule. If only the key-down were checked, an unfocused editor would decline the press and then pass the release on to the frame. One shared helper keeps the two functions from drifting apart. A mismatch is still possible if the focus moves while the key is held, because each call looks at the focus of that moment. Then the host may see a release without its press. I accept that, since remembering which keys are down would need per-editor state for a very small gain.

Modifiers need no change. They are set after the switch, whatever the key is, so a keypad key with Shift held carries `kShift` exactly as a letter does. I also leave the other unnamed virtual keys as they are. The function keys lie between divide and equals in the numbering, and lone modifier keys are there too. None of them types a character, so the mapping returns 0 for them and they are declined as before.

The comment above `keyCodeFromHost` says that any key other than the named ones keeps its character only if it is in range. That remains true but is no longer the whole story, so it has to mention the fallback and give a keypad example. The description at the top of the file should also state the focus rule, because it is a decision about which calls reach the frame.

A test should pin the conversion first: virtual keys 24 and 33 with character 0 give U'0' and U'9', 38 gives U'.', 57 gives U'=', and the neighbours 23 and 40 give an empty key code. It should also check that character 0x2C with virtual key 38 stays a comma. On an editor opened headless, `onKeyDown(0, 29, 0)` should return false without a focused view. With a text field focused, the same call should deliver the 5, provided the field accepts digits, which still has to be checked for the field the test picks.

@@ -5,6 +5,9 @@
  * A recursive mutex guards the frame. Idle marks inIdle_, so a close arriving during the pass only
  * sets closePending_, and closeNow runs once the pass ends. Idle, key and wheel calls use
  * try_to_lock, so they return instead of blocking while another thread holds the mutex.
+ * A keypad key that the host sends without a character gets the character printed on it. Such a
+ * key reaches the frame only while one of the frame's views has the keyboard focus; otherwise it
+ * is declined, because hosts often use the keypad for their own commands.
  */
 #include "gui/editor/AEffGUIEditor.h"
 
@@ -12,6 +15,56 @@
 #include "platform/HeadlessWindow.h"
 
 namespace hm::gui {
+
+namespace {
+
+// The keypad's virtual keys. They continue the numbering of vst::VstVirtualKey as the VST 2.4
+// interface publishes it: a help key (23) follows VKEY_DELETE, then the keypad begins. The
+// function keys, the lock keys and the lone modifiers lie between divide and equals.
+static_assert(vst::VKEY_DELETE == 22);
+enum KeypadKey : vst::VstInt32 {
+    kKeypad0 = 24,  // the digits 1 to 8 follow in order
+    kKeypad9 = 33,
+    kKeypadMultiply = 34,
+    kKeypadAdd = 35,
+    kKeypadSeparator = 36,
+    kKeypadSubtract = 37,
+    kKeypadDecimal = 38,
+    kKeypadDivide = 39,
+    kKeypadEquals = 57,
+};
+
+// Whether the host sent a character that the views can use: control codes and values beyond
+// Unicode do not count.
+bool hasHostCharacter(vst::VstInt32 character) {
+    return character >= 0x20 && character < 0x110000;
+}
+
+// The character printed on a keypad key, 0 for every key that is not one of them.
+char32_t keypadCharacter(vst::VstInt32 virtualKey) {
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        return static_cast<char32_t>(U'0' + (virtualKey - kKeypad0));
+    }
+    switch (virtualKey) {
+        case kKeypadMultiply: return U'*';
+        case kKeypadAdd: return U'+';
+        case kKeypadSeparator: return U',';
+        case kKeypadSubtract: return U'-';
+        case kKeypadDecimal: return U'.';
+        case kKeypadDivide: return U'/';
+        case kKeypadEquals: return U'=';
+        default: return 0;
+    }
+}
+
+// Whether a key stays with the host: a keypad key sent without a character while no view has the
+// focus. A keypad key that comes with its character is treated like any other character.
+bool keypadKeyStaysWithHost(const CFrame& frame, vst::VstInt32 character, vst::VstInt32 virtualKey) {
+    if (hasHostCharacter(character) || !keypadCharacter(virtualKey)) return false;
+    return frame.getFocusView() == nullptr;
+}
+
+}  // namespace
 
 // getRect reports 750 x 421 until setWindowSize changes it.
 AEffGUIEditor::AEffGUIEditor(vst::AudioEffect* effect) : vst::AEffEditor(effect) { setWindowSize(750, 421); }
@@ -134,8 +187,11 @@
 }
 
 // Return and Enter both give kReturn, and Space becomes the character U' '. Any other key keeps
-// its character only if it lies in 0x20..0x10FFFF, so control codes are dropped. For example,
-// virtualKey 0 with character 0x61 gives character U'a' and virt 0.
+// its character only if it lies in 0x20..0x10FFFF, so control codes are dropped. A keypad key
+// without such a character gets the one printed on it; a character from the host comes first,
+// because the decimal key types a comma on some layouts. For example, virtualKey 0 with
+// character 0x61 gives character U'a' and virt 0, and virtualKey 29 (keypad 5) with character 0
+// gives character U'5' and virt 0.
 KeyCode AEffGUIEditor::keyCodeFromHost(vst::VstInt32 character, vst::VstInt32 virtualKey, vst::VstInt32 modifier) {
     KeyCode k;
     switch (virtualKey) {
@@ -153,7 +209,11 @@
         case vst::VKEY_DELETE: k.virt = KeyCode::kDelete; break;
         case vst::VKEY_SPACE: k.character = U' '; break;
         default:
-            if (character >= 0x20 && character < 0x110000) k.character = static_cast<char32_t>(character);
+            if (hasHostCharacter(character)) {
+                k.character = static_cast<char32_t>(character);
+            } else {
+                k.character = keypadCharacter(virtualKey);
+            }
             break;
     }
     // Modifiers are added whatever the key is, including keys that map to nothing.
@@ -170,6 +230,8 @@
     // A key with neither a character nor a virtual code (a lone modifier, for example) is
     // declined, so the host can use it.
     if (!k.character && !k.virt) return false;
+    // Without a focused view nobody is typing, so the keypad is left to the host's own commands.
+    if (keypadKeyStaysWithHost(*frame_, character, virtualKey)) return false;
     return frame_->onKeyDown(k);
 }
 
@@ -178,6 +240,8 @@
     if (!lock || !frame_ || !onWindowThread() || closePending_) return false;
     const KeyCode k = keyCodeFromHost(character, virtualKey, modifier);
     if (!k.character && !k.virt) return false;
+    // The same rule as for the press, so that a declined press is not followed by a release here.
+    if (keypadKeyStaysWithHost(*frame_, character, virtualKey)) return false;
     return frame_->onKeyUp(k);
 }
 
